GetErrorText promises one process-wide buffer: the next call overwrites it, and a code without a text leaves it as it was. The tests over the text hook do not pin this from one call to the next. The two error boxes are not deliberately tried while the buffer holds another error's text, so a box showing a stale message could go unnoticed. A long text is not followed into a box either. Please cover these cases for GetErrorText, DisplayLastError and DisplayError. A failed check in the cut test should also not leave its made-up text behind for later tests.

The contract of GetErrorText has two halves. One is the cut: a text of 1000 bytes or more ends at 999 characters. The other is the buffer: there is one for the whole process, the next call overwrites it, and a null result for 0 or an unknown code leaves its content alone. The test ATextOf1000BytesOrMoreIsCutAt999 settles the first half well, but it looks at each result on its own and says nothing about what one call leaves for the next.

That second half matters most for the boxes. An implementation of DisplayLastError or DisplayError could ignore the null result and show whatever the buffer holds if it is not empty. In a process where nothing has been fetched yet, that mistake shows nothing and passes for correct behaviour. In a real program, which has probably shown an error before, it would put an old message in front of the user.

The present test for codes without a text sets the last-error code in a forked child and calls DisplayLastError straight away. What the buffer holds at that moment is whatever the parent had in it at the fork, so it depends on which tests ran earlier and on whether the test was run alone. I want that to be a stated condition. The child therefore first calls GetErrorText with ERROR_ACCESS_DENIED, returns 9 if that gives null, and only then sets the code under test. The expected exit code 7 and the empty error output stay as they are.

The copy of the suite that runs DisplayError has the same gap, only more sharply, because it is a fresh process whose buffer nothing has filled. Before calling DisplayError, the copy now fetches the text of ERROR_PATH_NOT_FOUND and sets that code as the last error too. This covers two mistakes at once: showing the stale buffer, and reading the thread's last error instead of the argument. I choose ERROR_PATH_NOT_FOUND because it has a text of its own. The neighbouring test of DisplayLastError after a failed open already expects one for a missing folder, so a leak would be visible.

For the copy, a TAVTEST_CODE of 0 makes the difference plain. Under the present lines, DisplayError(0) runs with an untouched buffer and a last-error code the copy never chose, so a faulty version that trusts the buffer would still show nothing. Under the new lines, that version would show the text for the missing path, and the copy's error output would no longer be empty. With 5, the box must still show the access-denied text and not the path text. An unknown role still ends with exit code 100.

For GetErrorText itself I need two cases. First, a short text after a cut one: a made-up body of 5000 bytes fills the buffer to 999 characters, then ERROR_ACCESS_DENIED must come back in the same buffer as exactly "Access is denied." with its CR LF. Comparing the two pointers is deliberate, since the single buffer is part of the documented contract, and comparing the strings shows that no tail of x characters survives. Second, a null result: after the same long text, both 0 and kNoText must return null while the pointer obtained earlier still reads as the cut text.

The second case needs kNoText to have a text for one call and none for the next. The hook allows that, because a null text takes the code out again. Today the cut test does this by hand after its loop, which has a weakness: ASSERT_NE returns from the test at once when it fails, and the final SetSystemText with nullptr is then skipped. The made-up text would stay in the table, and later tests in the process that rely on kNoText having no text would fail for a reason that has nothing to do with them.

So I put the hook behind a small scoped class, HookedText. Its constructor builds the body and registers it, and its destructor takes it out on every way out of the scope. It also computes the expected result, so the cut at 999 is written in one place for the three tests that need it. Repeating the set and clear calls in each new test would work, but it would also repeat the early-return weakness. A test fixture would fit less well, because the cut test needs a different length on each pass of its loop.

The cut test keeps its five lengths and its checks. For 998, the body plus CR LF is 1000 bytes, so the expected string is the body followed by a lone CR, 999 characters in all; for 997, the whole text with its CR LF fits. Both the present lines and Expected() give these strings, because both take the first 999 characters of the body with CR LF appended.

The last case follows a long text into a box. With a 5000-byte body, DisplayLastError must write the caption Tavutils.dll and then A followed by 998 x characters. A cut text has lost its line end, and how the layer closes a box for such a text still has to be checked, so I do not fix the exact ending. Instead the test compares the output up to the end of the cut text and requires that no further x follows. That still catches a box which shows the uncut text.

The hook is set in the parent before RunInChild, and since the child is forked, it inherits the table; the parent's object clears it when the test ends. No new header is needed, because strlen comes from cstring and the rest from headers already in use. The comment at the top and the one above kRole have to mention the buffer, since both describe what is checked and under which conditions.

@@ -1,4 +1,5 @@
-// GetErrorText over the layer's text hook, and the error boxes of DisplayLastError and DisplayError.
+// GetErrorText over the layer's text hook, its one buffer from call to call, and the error boxes of
+// DisplayLastError and DisplayError.
 // The system texts themselves are checked by diag_errortext_system_test.cpp, on every platform.
 #include <gtest/gtest.h>
 
@@ -15,30 +16,73 @@
 
 namespace {
 
-// As a copy of this suite under a mapped drive: DisplayError with the code in TAVTEST_CODE.
+// As a copy of this suite under a mapped drive: DisplayError with the code in TAVTEST_CODE, while the
+// text buffer and the last-error code both hold another error, which must not show.
 const int kRole = [] {
-  if (const char *role = tavtest::ProgramCopyRole())
+  if (const char *role = tavtest::ProgramCopyRole()) {
+    GetErrorText(win::ERROR_PATH_NOT_FOUND);
+    win::SetLastError(win::ERROR_PATH_NOT_FOUND);
     std::exit(std::string(role) == "display"
                   ? DisplayError(std::strtoul(std::getenv("TAVTEST_CODE"), nullptr, 0))
                   : 100);
+  }
   return 0;
 }();
 
 // An application code (bit 29 set): no system text exists for it.
 constexpr uint32_t kNoText = 0x20000001;
 
+// While it lives, kNoText has a system text of `length` bytes before the CR LF the system adds.
+class HookedText {
+ public:
+  explicit HookedText(std::size_t length) : body_(length, 'x') {
+    body_[0] = 'A';
+    win::posix::SetSystemText(kNoText, body_.c_str());
+  }
+  ~HookedText() { win::posix::SetSystemText(kNoText, nullptr); }
+  HookedText(const HookedText &) = delete;
+  HookedText &operator=(const HookedText &) = delete;
+
+  // What GetErrorText makes of it: the text with its CR LF, cut at 999 characters.
+  std::string Expected() const { return (body_ + "\r\n").substr(0, 999); }
+
+ private:
+  std::string body_;
+};
+
 TEST(GetErrorText, ATextOf1000BytesOrMoreIsCutAt999) {
   for (std::size_t length : {997u, 998u, 999u, 1000u, 5000u}) {
     // The system adds CR LF: texts of 997 + 2, 998 + 2 ... bytes.
-    std::string body(length, 'x');
-    body[0] = 'A';
-    win::posix::SetSystemText(kNoText, body.c_str());
+    const HookedText hooked(length);
     const char *text = GetErrorText(kNoText);
     ASSERT_NE(text, nullptr) << length;
-    const std::string full = body + "\r\n";
-    EXPECT_EQ(std::string(text), full.substr(0, 999)) << length;
+    EXPECT_EQ(std::string(text), hooked.Expected()) << length;
   }
-  win::posix::SetSystemText(kNoText, nullptr);
+}
+
+TEST(GetErrorText, AShorterTextLeavesNothingOfTheCutOneBefore) {
+  const HookedText hooked(5000);
+  const char *cut = GetErrorText(kNoText);
+  ASSERT_NE(cut, nullptr);
+  ASSERT_EQ(std::strlen(cut), 999u);
+  const char *text = GetErrorText(win::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(text, cut);  // the same buffer
+  EXPECT_STREQ(text, "Access is denied.\r\n");
+}
+
+TEST(GetErrorText, ACodeWithoutATextLeavesTheBufferAsItWas) {
+  const char *held = nullptr;
+  std::string expected;
+  {
+    const HookedText hooked(5000);
+    held = GetErrorText(kNoText);
+    expected = hooked.Expected();
+  }
+  ASSERT_NE(held, nullptr);
+  for (uint32_t code : {uint32_t{0}, kNoText}) {
+    EXPECT_EQ(GetErrorText(code), nullptr) << code;
+    EXPECT_EQ(std::string(held), expected) << code;
+  }
 }
 
 TEST(DisplayLastError, ShowsTheLastErrorsTextUnderTheLibrarysName) {
@@ -54,12 +98,26 @@
 TEST(DisplayLastError, ShowsNothingForZeroOrACodeWithoutAText) {
   for (win::DWORD code : {win::DWORD{0}, win::DWORD{kNoText}}) {
     tavtest::ChildResult r = tavtest::RunInChild([code] {
+      // The buffer holds an earlier error's text, which must not show.
+      if (GetErrorText(win::ERROR_ACCESS_DENIED) == nullptr) return 9;
       win::SetLastError(code);
       return DisplayLastError() == 0 ? 7 : 8;
     });
     EXPECT_EQ(r.exitCode, 7) << code;
     EXPECT_EQ(r.err, "") << code;
   }
+}
+
+TEST(DisplayLastError, ShowsALongTextUpToTheCut) {
+  const HookedText hooked(5000);
+  tavtest::ChildResult r = tavtest::RunInChild([] {
+    win::SetLastError(kNoText);
+    return DisplayLastError() == 0 ? 7 : 8;
+  });
+  EXPECT_EQ(r.exitCode, 7);
+  const std::string shown = "\nTavutils.dll\n" + hooked.Expected();
+  EXPECT_EQ(r.err.substr(0, shown.size()), shown);
+  EXPECT_EQ(r.err.find('x', shown.size()), std::string::npos);
 }
 
 TEST(DisplayLastError, AfterAFailedSystemCall) {
